The hex save tests work on a window that begins at offset 0 of the file, so a byte's window index and its file offset are always the same number. A save that mixed up the two would pass, although it would damage a file whenever the selected field lies further in. Please cover a window that begins later in the file: a normal save and a second one after it, a file that was already shorter when read, a file changed before the save, a failed write and declined edits. The existing checks stay as they are.

The save tests start from a fixture whose window begins with the file. `WritesExactlyTheEnteredBytes` even asserts it: `ASSERT_EQ(model.lngHexWindowStart(), 0)`, followed by `model.SetByte(20, 0xC1)`. With a window start of 0, the argument 20 is both the window index that `SetByte` takes and the file offset where the byte has to land. The test cannot tell these two meanings apart.

The two are different things in the model. `SetByte` and `bytHexWindow()` work with window indexes, while `HexEditRange::lngOffset` is a 0-based file offset. The window of a field begins up to 24 bytes in front of it, so for most fields of a real file the window start is well above 0. The conversion between index and offset is therefore what matters in everyday use, and it is the part that a start of 0 hides.

Take the present input as an example. Index 20 with window start 0 gives offset 20. If the save forgot to add the window start, it would still write X'C1' at offset 20, and a comparison of the whole file would succeed. The same holds for the check of the bytes as read, because a comparison at the wrong place would be a comparison at the right place as well.

Now take a field at offset 100 with the node's part at 120. If the window uses the full 24 bytes in front of the field, it begins at 76, and offset 120 is window index 44. A save that forgot the window start would put X'C1' at offset 44 and leave offset 120 alone. Comparing the whole file with a copy in which only `expected[120]` is changed fails at once.

I put this into a second fixture, `HexSaveFarWindowTest`, derived from `HexSaveTest`. It reuses the temporary file, the stamp and the texts, and then loads the model again for the far field. Its `SetUp` asserts that the window start is greater than 0. Without that assertion, a later change to the window rule could silently turn these tests back into copies of the old ones.

Turning the existing fixture into a parameterised one would be the obvious alternative. I decide against it because the existing tests use plain literals such as 20 and 24, and all of them would have to become expressions relative to the field. That makes checks harder to read that are good as they are, and it risks weakening one of them by accident. A derived fixture leaves them alone.

The new tests name bytes by file offset and convert in one place, `IndexOf`, which subtracts `lngHexWindowStart()`. I do not write 76 or 44 into the code. The header promises only "up to 24 bytes", so the exact start belongs to the model, and these tests need no more than the fact that it is not 0. The fixture file holds its own offset as each byte's value, so an expectation such as `ByteAt(124)` being 124 explains itself.

For the normal save I first check that offsets 119 and 128, on either side of the node's part, refuse an entry. Then I enter one byte and look at `PendingEdits()`: exactly one run, at offset 120, with X'C1' as entered and 120 as read. I inspect the runs while a single byte is entered, so that the expectation does not depend on how neighbouring bytes are grouped.

The same test saves twice. After the first save, the entered bytes count as read, so a second entry at offset 120 must find X'C1' in the file and be written with the file's new stamp. If the bytes as read were updated at the wrong index, the second save would compare against the old value 120 and be refused as `FileChanged`.

The short read needs its own case, because here the number of bytes read is also relative to the window. I cut the file to 124 bytes, which ends it inside the node's part, and load with the old size of 200. The number of bytes read must then be `IndexOf(124)`. Offset 124 shows 0 and refuses an entry, while offset 122 can be written, and the file must keep its length of 124.

For the changed file I use a table, with edits at offsets 120 and 127 in every row and a stamp taken after the change, so that only the comparison of the bytes can refuse. A different byte under either edit has to refuse the whole save. The row with a change under 127 also pins that the byte at 120 is not written before the later mismatch is found. Two shorter files, of 125 and 100 bytes, end between the edits and in front of them.

The last row goes the other way. It changes the byte at the file offset whose number equals the window index of the first edit, which is 44 if the window begins at 76. `WriteHexEdits` promises to compare only the offsets it is about to write, so this save must succeed and keep the foreign X'77'. A check that compared at window indexes would refuse it. Together with the first row, this fixes the place of the comparison from both sides.

Failed and declined saves restore the bytes as read, and that too happens by index. For the failed write I remove the file, expect `Failed`, and check that offset 124 shows 124 again. Then I put the file back and expect `NothingPending`, so the lost entry cannot surface in a later save. For declined edits I check that offset 120 is restored and no run is pending, and that a following save writes only offset 121.

Nothing in the program has to change for this, and I expect the new tests to pass with it as it stands, since each expectation follows from what `HexModel` and `WriteHexEdits` promise. I leave the read-only case to the existing fixture, because it concerns permissions rather than positions. The comment at the top of the tests should mention the second window position, so that a reader knows why there are two fixtures.

@@ -1,6 +1,8 @@
 // The hex editor without widgets: what the entry field accepts, characters
 // typed through the code page, and the write of the entered bytes into a
 // temporary copy of a file, refused when the file changed or cannot be written.
+// The saves are tried with a window that begins with the file and with one that
+// begins further in, where a byte's window index is not its file offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +94,28 @@
     TextVariables texts;
 };
 
+// The same file with a window that begins further in. Bytes are named by their
+// file offset here, which is also the value that the original file holds there.
+class HexSaveFarWindowTest : public HexSaveTest {
+protected:
+    void SetUp() override
+    {
+        HexSaveTest::SetUp();
+        LoadFarField();
+        ASSERT_GT(model.lngHexWindowStart(), 0);
+    }
+
+    // The field at offset 100, 50 bytes long; the node's part from 120 for 8.
+    void LoadFarField() { model.Load(path.string(), HexField{100, 50, 120, 8}, 200); }
+
+    std::int64_t IndexOf(std::int64_t lngOffset) const { return lngOffset - model.lngHexWindowStart(); }
+    bool SetByteAt(std::int64_t lngOffset, std::uint8_t bytValue) { return model.SetByte(IndexOf(lngOffset), bytValue); }
+    std::uint8_t ByteAt(std::int64_t lngOffset) const
+    {
+        return model.bytHexWindow()[static_cast<std::size_t>(IndexOf(lngOffset))];
+    }
+};
+
 TEST_F(HexSaveTest, WritesExactlyTheEnteredBytes)
 {
     ASSERT_EQ(model.lngHexWindowStart(), 0);
@@ -111,6 +135,32 @@
 
     // Nothing pending: nothing done, the file untouched.
     EXPECT_EQ(WriteHexEdits(model, path.string(), FileStamp::Of(path), texts).status, HexSaveStatus::NothingPending);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(HexSaveFarWindowTest, WritesAtTheFileOffsets)
+{
+    // The bytes beside the node's part take nothing.
+    EXPECT_FALSE(SetByteAt(119, 0x11));
+    EXPECT_FALSE(SetByteAt(128, 0x11));
+    ASSERT_TRUE(SetByteAt(120, 0xC1));
+    const std::vector<HexEditRange> runs = model.PendingEdits();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lngOffset, 120);
+    EXPECT_EQ(runs[0].bytValues, Bytes{0xC1});
+    EXPECT_EQ(runs[0].bytAsRead, Bytes{120});
+
+    ASSERT_TRUE(SetByteAt(127, 0xFF));
+    EXPECT_EQ(WriteHexEdits(model, path.string(), stamp, texts).status, HexSaveStatus::Written);
+    Bytes expected = original;
+    expected[120] = 0xC1;
+    expected[127] = 0xFF;
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The written bytes count as read: a second save finds the file as it expects.
+    ASSERT_TRUE(SetByteAt(120, 0xC2));
+    EXPECT_EQ(WriteHexEdits(model, path.string(), FileStamp::Of(path), texts).status, HexSaveStatus::Written);
+    expected[120] = 0xC2;
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -125,6 +175,21 @@
     EXPECT_EQ(WriteHexEdits(model, path.string(), FileStamp::Of(path), texts).status, HexSaveStatus::Written);
     Bytes expected = shorter;
     expected[22] = 0x99;
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(HexSaveFarWindowTest, AFileEndingInsideThePartKeepsItsLength)
+{
+    const Bytes shorter(original.begin(), original.begin() + 124);
+    WriteFile(path, shorter);
+    LoadFarField();
+    EXPECT_EQ(model.lngBytesRead(), IndexOf(124));
+    EXPECT_EQ(ByteAt(124), 0);
+    EXPECT_FALSE(SetByteAt(124, 0x99));
+    ASSERT_TRUE(SetByteAt(122, 0x99));
+    EXPECT_EQ(WriteHexEdits(model, path.string(), FileStamp::Of(path), texts).status, HexSaveStatus::Written);
+    Bytes expected = shorter;
+    expected[122] = 0x99;
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -177,6 +242,47 @@
     }
 }
 
+// The stamp matches in every case, so only the bytes under the edits decide.
+TEST_F(HexSaveFarWindowTest, TheFileIsComparedAtTheFileOffsets)
+{
+    struct Case {
+        const char* strWhat;
+        Bytes bytFile;
+        bool bolWritten;
+    };
+    Bytes firstChanged = original;
+    firstChanged[120] = 0x77;
+    Bytes lastChanged = original;
+    lastChanged[127] = 0x77;
+    Bytes otherChanged = original;
+    otherChanged[static_cast<std::size_t>(IndexOf(120))] = 0x77;
+    const Case cases[] = {
+        {"the byte under the first edit differs", firstChanged, false},
+        {"the byte under the last edit differs", lastChanged, false},
+        {"ends between the edits", Bytes(original.begin(), original.begin() + 125), false},
+        {"ends in front of the edits", Bytes(original.begin(), original.begin() + 100), false},
+        {"only the byte at the offset numbered as the window index differs", otherChanged, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, original);
+        LoadFarField();
+        ASSERT_TRUE(SetByteAt(120, 0xC1)) << c.strWhat;
+        ASSERT_TRUE(SetByteAt(127, 0xFF)) << c.strWhat;
+        WriteFile(path, c.bytFile);
+        const HexSaveResult result = WriteHexEdits(model, path.string(), FileStamp::Of(path), texts);
+        EXPECT_EQ(result.status, c.bolWritten ? HexSaveStatus::Written : HexSaveStatus::FileChanged) << c.strWhat;
+        EXPECT_EQ(result.bolFileWritten, c.bolWritten) << c.strWhat;
+        Bytes expected = c.bytFile;
+        if (c.bolWritten) {
+            expected[120] = 0xC1;
+            expected[127] = 0xFF;
+        }
+        EXPECT_EQ(ReadFile(path), expected) << c.strWhat;
+        EXPECT_EQ(ByteAt(120), c.bolWritten ? 0xC1 : 120) << c.strWhat;
+        EXPECT_EQ(ByteAt(127), c.bolWritten ? 0xFF : 127) << c.strWhat;
+    }
+}
+
 TEST_F(HexSaveTest, AFailedWriteIsReportedAndThePendingStateEnds)
 {
     ASSERT_TRUE(model.SetByte(24, 0x42));
@@ -188,6 +294,19 @@
     EXPECT_FALSE(model.bolHexChanged());
     EXPECT_EQ(model.bytHexWindow()[24], 24);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HexSaveFarWindowTest, AFailedWriteRestoresTheByteAsRead)
+{
+    ASSERT_TRUE(SetByteAt(124, 0x42));
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteHexEdits(model, path.string(), stamp, texts).status, HexSaveStatus::Failed);
+    EXPECT_EQ(ByteAt(124), 124);
+
+    // The file is back: the entry that failed is not written later.
+    WriteFile(path, original);
+    EXPECT_EQ(WriteHexEdits(model, path.string(), FileStamp::Of(path), texts).status, HexSaveStatus::NothingPending);
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 // Read-only since the parse, the file is refused; made writable again, a
@@ -225,5 +344,18 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(HexSaveFarWindowTest, DeclinedEditsAreRestoredAndNotWritten)
+{
+    ASSERT_TRUE(SetByteAt(120, 0xAA));
+    model.DiscardEdits();
+    EXPECT_EQ(ByteAt(120), 120);
+    EXPECT_TRUE(model.PendingEdits().empty());
+    ASSERT_TRUE(SetByteAt(121, 0xBB));
+    EXPECT_EQ(WriteHexEdits(model, path.string(), stamp, texts).status, HexSaveStatus::Written);
+    Bytes expected = original;
+    expected[121] = 0xBB;
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
